The context generation tests only run on an encoder created exactly as wide as the line it codes, with line buffers that have never held anything else. An encoder may also code lines narrower than its maximum, after a wider image has left pixels in those buffers. Please cover that case with each available context kernel, for blank and random lines, so leftover pixels cannot leak into the entries unnoticed.

The helper prepare() passes line.width to OvtJBIGEncoderInit and then sets state->width to the same value, so the encoder's maximum and the line's width always agree. The first thing scanned into either line buffer is the test's own data. Real use is looser: OvtJBIGImageBegin refuses only widths above maxWidth, so one encoder can code a wide image and then a narrow one. The line buffers then still hold old pixels to the right of the new, shorter line.

The risk sits at the right edge. A pixel of the line above reaches the entries of columns x-2 to x+3, so the last two entries of a line look at positions beyond its width in the line above. Those positions must read as 0 whatever the buffer held before. A kernel that handles many pixels at a time could also load further to the right, so I want every kernel this processor has to go through the check, not just the default one.

I give prepare() an optional last parameter, maxWidthSlack, which defaults to 0, so the existing three-argument calls keep their behaviour. With a non-zero slack the encoder is created for the larger width, and an all-1 line of that width goes through jbigScanConvert twice with the buffers swapped after each pass, so both hold it. I considered a plain memset over the two buffers, but scanning a real line leaves them as a wider image would and needs no assumption about their size. The tail bits of the all-1 line are cleared first, because source bits beyond the width must be 0. After that state->width drops to the line's own width and the helper continues as before.

Take two blank lines of width 64. Today the encoder is made for 64 pixels and no earlier line has passed through its buffers. With a slack of 512 it is made for 576 pixels, and both buffers first receive 72 bytes of 0xFF. If an old pixel at position 64 of the line above survived, it would reach columns 62 and 63, where the expected entries are 0, and the comparison would fail. For width 1 the encoder is made for 513 pixels, and the single entry must likewise depend only on the pixel in each of the two new lines.

The new test compares every entry with modelEntry, which works from the bitmaps and so knows nothing of the old pixels. Blank lines make any leak stand out, while random ones check that the real content still comes through. The widths include 63, 64 and 65 around a 64-pixel boundary, 5 and 6 where groups begin after the lead entries, and 37 and 69, which end exactly on a group of 32. I expect the present kernels to pass, since scan conversion probably already clears what follows the line; the test pins that down where context generation depends on it.

@@ -31,9 +31,24 @@
 // The kernel the encoders that prepare() makes use.
 int gPreparedKernel = jbigResolveContextKernel(kJbigContextsFastest);
 
-Encoder prepare(const Bitmap &above, const Bitmap &line, bool typicalPrediction) {
-    Encoder state(OvtJBIGEncoderInit(line.width, typicalPrediction ? 0 : 1, noOutput, nullptr));
+// With maxWidthSlack the encoder is made for lines that much wider, and both line buffers
+// first take an all-1 line of its full width, as if a wider image had been coded before.
+Encoder prepare(const Bitmap &above, const Bitmap &line, bool typicalPrediction,
+                uint32_t maxWidthSlack = 0) {
+    const uint32_t maxWidth = line.width + maxWidthSlack;
+    Encoder state(OvtJBIGEncoderInit(maxWidth, typicalPrediction ? 0 : 1, noOutput, nullptr));
     state->contextKernel = gPreparedKernel;
+    if (maxWidthSlack > 0) {
+        Bitmap full(maxWidth, 1);
+        memset(full.line(0), 0xFF, full.bytesPerLine);
+        full.clearTailBits();
+        state->width = maxWidth;
+        for (int i = 0; i < 2; ++i) {
+            state->source = full.line(0);
+            jbigScanConvert(state.get());
+            std::swap(state->currentLine, state->previousLine);
+        }
+    }
     state->width = line.width;
     // Each source line in an allocation of exactly its bytes, so reading past it shows.
     std::unique_ptr<unsigned char[]> copy(new unsigned char[line.bytesPerLine + 1]);
@@ -297,6 +312,30 @@
     }
 }
 
+// Pixels that a wider line left in the line buffers do not reach the entries of a narrower
+// one, with each context kernel.
+TEST(JbigContext, NarrowLineAfterWiderLine) {
+    std::mt19937 rng(7);
+    EachKernel each;
+    for (int kernel : each.kernels) {
+        SCOPED_TRACE(EachKernel::use(kernel));
+        for (uint32_t width : {1u, 5u, 6u, 37u, 63u, 64u, 65u, 69u, 128u, 200u}) {
+            for (double density : {0.0, 0.5}) {
+                SCOPED_TRACE(std::to_string(width) + " " + std::to_string(density));
+                const Bitmap above = randomLine(width, density, rng);
+                const Bitmap line = randomLine(width, density, rng);
+                Encoder state = prepare(above, line, false, 512);
+                jbigGen_2LineTemplate_c_code(state.get());
+                const std::vector<uint16_t> entries = expandedEntries(state.get());
+                ASSERT_EQ(entries.size(), width);
+                for (uint32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(entries[x], modelEntry(above, line, x)) << "pixel " << x;
+                }
+            }
+        }
+    }
+}
+
 // A pixel of the line above reaches the entries of columns x-2 to x+3, a pixel of the
 // current line those of x to x+4, in the first full group and in a later one, with each
 // context kernel.
